Fetching a file's stored bytes and undoing the key is written out twice in the archive stream code: once for unpacking a packed file at open, and once for reading a plain file. The two copies must agree on data offsets and key positions, or one kind of file comes out garbled. Have that logic in one place, with the results for callers unchanged.

StoredBytes and ArchiveStream_Read do the same job on different ranges. Each finds the bytes at DataStart(stream), copies them from archive->image or reads them through stream->file, and applies the key at a position counted from entry.dataSize. StoredBytes always starts at offset 0, while ArchiveStream_Read starts at stream->position. The comment in ArchiveStream_Read even says that its key positions start at the file's size "as in StoredBytes", so the rule is held together only by a remark. Someone who changes one copy has to remember the other.

I want one helper, ReadStored, that takes the offset, the buffer and the length and reports success as a bool. StoredBytes calls it with offset 0 and stream->work, and ArchiveStream_Read calls it with stream->position and the caller's buffer. Having ArchiveStream_Read call StoredBytes instead would not work well, because StoredBytes allocates a buffer for the whole stored length and may return a pointer into the image. A partial read needs neither. The early return for an image whose bytes are already plain therefore stays in StoredBytes, as does the allocation.

The two copies differ in two conditions, and I have to be sure that merging them is harmless. For an image, ArchiveStream_Read tests archive->leaveScrambled as well as stream->noKey, while StoredBytes tests only stream->noKey. StoredBytes gets as far as its copy only when the early return has not been taken, which for an image means that leaveScrambled is set, so the extra test is always true there. For a file, StoredBytes always seeks, while ArchiveStream_Read first compares PlainFile_Tell with the target. The shared version keeps the comparison, since sequential reads benefit from it. When a packed file is unpacked, a seek is skipped only if the handle already stands at the target, so the bytes read are the same.

Take a file with dataSize 100. Reading it as a plain file from position 20 uses key position 120 today, and ReadStored gives the same, 100 plus the offset 20. Unpacking a packed file with the same dataSize starts at key position 100 today, and ReadStored with offset 0 also gives 100. The stored length does not enter into the key position in either case, so it must not be confused with dataSize when the helper is called.

Failures keep their meaning too. If the seek or Archive_ReadAndXor fails, StoredBytes still returns null and leaves stream->work set, as it does now, and ArchiveStream_Read still returns 0 before it touches position or endFlag. Tests should pin down that a keyed plain file read in pieces, and again after a seek to the middle, matches its contents both from the archive file and from an image left scrambled. A keyed packed file should be opened twice from the same scrambled image, because the key must be applied to the copy and not to the shared bytes.

@@ -23,6 +23,25 @@
     return stream->noKey ? nullptr : stream->key;
 }
 
+// Copies stored bytes of the file, from the offset on, into the buffer and unscrambles them there.
+// Key positions start at the file's size and move with the offset, so a read from the middle
+// matches one from the start: size 100 and offset 20 give 120.
+bool ReadStored(const ARCHIVE_STREAM *stream, uint64_t offset, void *buffer, uint64_t length)
+{
+    const QVA_ARCHIVE *archive = stream->archive;
+    const int64_t at = int64_t(DataStart(stream) + offset);
+    const uint64_t keyPosition = stream->entry.dataSize + offset;
+    if (archive->inMemory) {
+        std::memcpy(buffer, archive->image + at, size_t(length));
+        // The key is applied to the copy; the shared image must stay scrambled for later reads.
+        if (archive->leaveScrambled && !stream->noKey) Archive_XorWithKey(buffer, length, keyPosition, stream->key);
+        return true;
+    }
+    // Sequential reads find the handle in place and skip the seek.
+    if (PlainFile_Tell(stream->file) != at && PlainFile_Seek(stream->file, at, 0) < 0) return false;
+    return Archive_ReadAndXor(buffer, length, stream->file, KeyOrNull(stream), keyPosition) >= 0;
+}
+
 // Unscrambled stored bytes of the file: straight from an unscrambled image, else into the work buffer.
 const uint8_t *StoredBytes(ARCHIVE_STREAM *stream, uint64_t length)
 {
@@ -31,17 +50,7 @@
     // bytes still belong to the archive.
     if (archive->inMemory && (archive->noKey || !archive->leaveScrambled)) return archive->image + DataStart(stream);
     stream->work = static_cast<uint8_t *>(QV_ALLOC(size_t(length)));
-    if (stream->work == nullptr) return nullptr;
-    if (archive->inMemory) {
-        std::memcpy(stream->work, archive->image + DataStart(stream), size_t(length));
-        // The key is applied to the copy; the shared image must stay scrambled, since reads of
-        // plain entries apply the key themselves.
-        if (!stream->noKey) Archive_XorWithKey(stream->work, length, stream->entry.dataSize, stream->key);
-        return stream->work;
-    }
-    if (PlainFile_Seek(stream->file, int64_t(DataStart(stream)), 0) < 0 ||
-        Archive_ReadAndXor(stream->work, length, stream->file, KeyOrNull(stream), stream->entry.dataSize) < 0)
-        return nullptr;
+    if (stream->work == nullptr || !ReadStored(stream, 0, stream->work, length)) return nullptr;
     return stream->work;
 }
 
@@ -88,21 +97,10 @@
         return 0;
     }
     if (count > size - stream->position) count = size_t(size - stream->position);
-    const QVA_ARCHIVE *archive = stream->archive;
-    // Key positions start at the file's size, as in StoredBytes, and move with the offset, so a
-    // read from the middle matches one from the start: size 100 and position 20 give 120.
-    const uint64_t keyPosition = size + stream->position;
     if (stream->decoded != nullptr) {
         std::memcpy(buffer, stream->decoded + stream->position, count);
-    } else if (archive->inMemory) {
-        std::memcpy(buffer, archive->image + DataStart(stream) + stream->position, count);
-        if (archive->leaveScrambled && !stream->noKey) Archive_XorWithKey(buffer, count, keyPosition, stream->key);
-    } else {
-        const int64_t at = int64_t(DataStart(stream) + stream->position);
-        // Sequential reads find the handle in place and skip the seek. A failure returns 0 with
-        // position and endFlag unchanged.
-        if (PlainFile_Tell(stream->file) != at && PlainFile_Seek(stream->file, at, 0) < 0) return 0;
-        if (Archive_ReadAndXor(buffer, count, stream->file, KeyOrNull(stream), keyPosition) < 0) return 0;
+    } else if (!ReadStored(stream, stream->position, buffer, count)) {
+        return 0;  // a failure leaves position and endFlag unchanged
     }
     stream->endFlag = 0;
     stream->position += count;
